The canned sequence tests leave part of the common read and write interface unpinned. No test gives an I2C sequence only an address, or only an address and a value, although that form must select register 0. The plain memory-mapped write has a single byte checked, and every decoded reply has a clear top bit, so sign extension would pass unnoticed. Please cover these cases with whole packets, also when a sequence is filled a second time, and add I2C cases with 24-bit and 32-bit widths. The existing guarantees must stay, and the sequences themselves must not change.

The tests mostly fill a sequence through its concrete type, with the setter that suits that type. The program, however, has two common base classes, Seq_Debug_Read with set_address, rx_size and decode, and Seq_Debug_Write with set. The board's debug access probably holds the sequences through these bases. The setters of the base classes are therefore the ones that matter most, and they deserve checks of their own.

The plain memory-mapped write shows the weakness best. The test calls write.set(0x10, 0x20) and then compares only packet(write)[7] with 0. That proves that the flag is back at 0 after set_address_data has set it to 1, but it says nothing about the address or the data. If set swapped its two arguments on the way to set_address_data, byte 7 would still be 0 and the check would pass. I compare the whole packet instead: the header with count 0x0A, command 9, flag 0, then 10 00 00 00 for the address and 20 00 00 00 for the data. The flag is still part of that comparison, so I keep the failure message that explains it.

The I2C classes have a larger gap. Their base setters are declared to treat the address as the device address and to use register 0, yet the tests only use the forms that take the device and the register separately. For the read with widths 8 and 16, I reuse the object that was last filled with device 0x50 and register 0x10, and give it only 0x51. The expected packet has 0x51 in both commands and 0x00 as the register byte. If only one of the two device bytes were updated, or if the old 0x10 stayed behind, the comparison would fail. For the write with widths 16 and 8, I do the same after the register 0x0102: set with 0x51 and 0xCD must give two zero register bytes followed by 0xCD.

I deliberately fill the same object twice instead of creating a fresh one. Canned_Seq keeps its packet in tx_ and patches it in place, so a setter that forgets a position leaves an old byte there. On a fresh object that position would probably hold a zero from the template, and a forgotten register byte would look correct. The FPGA port cases follow the same idea. The read moves to register 7. The write goes from register 3 with 0x1234 to register 4 with 0x0056, so the high byte has to return to 0x00.

Decoding needs values with the top bit set. The present replies decode to 0x12345678 and 0x1234, and no byte in them is above 0x7F. With such bytes, a signed conversion gives the same result as an unsigned one. For the FPGA port I use the reply FE DC, which must decode to 0xFEDC. A conversion through a signed 16-bit type would give 0xFFFFFEDC instead, while 12 34 would give 0x1234 either way. For the memory-mapped read, EF BE AD DE must decode to 0xDEADBEEF, which also fixes the byte order again with four distinct bytes.

To keep these checks short and to make sure that they go through the base classes, I add three small helpers. read_packet takes a Seq_Debug_Read reference, sets the address and returns the packet. write_packet does the same for a Seq_Debug_Write with an address and a value. decode_reply takes only the data bytes, checks that their number equals rx_size(), and appends the status byte 0x02 before it calls decode. This matches the reply buffer of rx_size() + 1 bytes that the base class describes, and a wrong rx_size() is reported at the place where it would do harm.

I considered one loop over all six sequences behind base pointers, with a table of expected packets. I prefer to keep the cases inside the existing tests. The previous fill matters for each of them, and a table would separate that fill from the expected bytes. A failure in a named test also points directly at the sequence concerned.

The I2C widths also deserve full packets beyond the 8-bit and 16-bit cases. In a read, the address width shifts the second command and changes the length in byte 5, while the data width only changes the last byte. With 24 address bits and 8 data bits, the first command takes three bytes plus three address bytes and the second takes three, so byte 5 is 9 and the packet ends in 1. With 32 bits for both, byte 5 is 0x0A and the packet ends in 4. For a write with 8 address bits and 32 data bits, the I2C count is 5 and byte 5 is 8.

I leave some inputs out on purpose. The behaviour for a device address above 0xFF, or for a width that is not a multiple of 8, is not settled by the interface, so a test would only fix an accident. I also do not vary the status byte, because the board checks it before decoding and decode has no documented role there.

Two supporting details follow. The file should include the headers of the two base classes directly, because the helpers name them, and the comment at the top should mention the common interface. The plain memory-mapped read of 0xCAFE0001 keeps its expected bytes and only goes through the base class now. It calls the same virtual function as before, so that check loses nothing.

@@ -2,8 +2,11 @@
  * Pins the exact bytes that the six ready-made sequences build and the way their replies decode.
  * Each test fills a sequence through its setter, copies the transmit packet out and compares it,
  * so a changed header, count or byte order shows up. Replies are byte arrays handed straight to
- * decode, so no host takes part.
+ * decode, so no host takes part. The setters that all reads and all writes share are called through
+ * the base classes Seq_Debug_Read and Seq_Debug_Write.
  */
+#include "krdll/description/sequences/Seq_Debug_Read.h"
+#include "krdll/description/sequences/Seq_Debug_Write.h"
 #include "krdll/description/sequences/Seq_I2c_Read.h"
 #include "krdll/description/sequences/Seq_I2c_Write.h"
 #include "krdll/description/sequences/Seq_Memory_Mapped_Read.h"
@@ -26,6 +29,23 @@
   return Bytes(bytes, bytes + length);
 }
 
+Bytes read_packet(Seq_Debug_Read& seq, std::uint32_t address) {
+  seq.set_address(address);
+  return packet(seq);
+}
+
+Bytes write_packet(Seq_Debug_Write& seq, std::uint32_t address, std::uint32_t value) {
+  seq.set(address, value);
+  return packet(seq);
+}
+
+// Takes the data bytes alone and appends the status byte that ends every reply.
+std::uint32_t decode_reply(const Seq_Debug_Read& seq, Bytes data) {
+  EXPECT_EQ(static_cast<int>(data.size()), seq.rx_size());
+  data.push_back(0x02);
+  return seq.decode(data.data());
+}
+
 TEST(Canned_Seq, MemoryMapped) {
   Seq_Memory_Mapped_Read read;
   read.set_address(1, 0x0000E600);
@@ -37,14 +57,16 @@
   EXPECT_EQ(read.decode(reply.data()), 0x12345678u);
   // Without the first argument the flag byte goes back to 0, although the previous call had set it
   // to 1.
-  read.set_address(0xCAFE0001);
-  EXPECT_EQ(packet(read), (Bytes{0x05, 0, 0, 1, 0, 6, 8, 0, 0x01, 0x00, 0xFE, 0xCA}));
+  EXPECT_EQ(read_packet(read, 0xCAFE0001), (Bytes{0x05, 0, 0, 1, 0, 6, 8, 0, 0x01, 0x00, 0xFE, 0xCA}));
+  // Bytes above 0x7F must not be sign-extended into their neighbours.
+  EXPECT_EQ(decode_reply(read, {0xEF, 0xBE, 0xAD, 0xDE}), 0xDEADBEEFu);
 
   Seq_Memory_Mapped_Write write;
   write.set_address_data(1, 0x12345678, 0xAABBCCDD);
   EXPECT_EQ(packet(write), (Bytes{0x05, 0, 0, 1, 0, 0x0A, 9, 1, 0x78, 0x56, 0x34, 0x12, 0xDD, 0xCC, 0xBB, 0xAA}));
-  write.set(0x10, 0x20);
-  EXPECT_EQ(packet(write)[7], 0) << "a plain write is to memory, not the special registers";
+  EXPECT_EQ(write_packet(write, 0x10, 0x20),
+            (Bytes{0x05, 0, 0, 1, 0, 0x0A, 9, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0}))
+      << "a plain write is to memory, not the special registers";
 }
 
 TEST(Canned_Seq, PortFpga) {
@@ -56,9 +78,15 @@
   EXPECT_EQ(read.decode(reply.data()), 0x1234u);
   EXPECT_EQ(read.rx_size(), 2);
 
+  EXPECT_EQ(read_packet(read, 7), (Bytes{0x05, 0, 0, 1, 0, 2, 6, 7}));
+  // A signed 16-bit conversion would give 0xFFFFFEDC here.
+  EXPECT_EQ(decode_reply(read, {0xFE, 0xDC}), 0xFEDCu);
+
   Seq_Port_Fpga_Write write;
   write.set(3, 0x1234);
   EXPECT_EQ(packet(write), (Bytes{0x05, 0, 0, 1, 0, 4, 5, 3, 0x12, 0x34}));
+  // The high byte of the previous value must not survive a smaller one.
+  EXPECT_EQ(write_packet(write, 4, 0x0056), (Bytes{0x05, 0, 0, 1, 0, 4, 5, 4, 0x00, 0x56}));
 }
 
 TEST(Canned_Seq, I2c) {
@@ -71,9 +99,13 @@
   const Bytes reply = {0x34, 0x12, 0x02};
   EXPECT_EQ(read.decode(reply.data()), 0x1234u);
 
+  // An address alone is the device: both commands follow it and the register goes back to 0.
+  EXPECT_EQ(read_packet(read, 0x51), (Bytes{0x05, 0, 0, 2, 0, 7, 0x0E, 0x51, 1, 0x00, 0x0D, 0x51, 2}));
+
   Seq_I2c_Write write(16, 8);
   write.set_address_data(0x50, 0x0102, 0xAB);
   EXPECT_EQ(packet(write), (Bytes{0x05, 0, 0, 1, 0, 6, 0x0E, 0x50, 3, 0x02, 0x01, 0xAB}));
+  EXPECT_EQ(write_packet(write, 0x51, 0xCD), (Bytes{0x05, 0, 0, 1, 0, 6, 0x0E, 0x51, 3, 0x00, 0x00, 0xCD}));
 }
 
 // Widths come from the host; a value has 32 bits, so wider ones add nothing
@@ -92,4 +124,23 @@
   EXPECT_EQ(packet(write), (Bytes{0x05, 0, 0, 1, 0, 7, 0x0E, 0x50, 4, 4, 3, 2, 1}));
 }
 
+// The address width shifts the second command of a read and changes byte 5; the data width of a
+// read only changes the count at the end.
+TEST(Canned_Seq, I2cWidthsSetTheCounts) {
+  Seq_I2c_Read narrow(24, 8);
+  narrow.set_address(0x50, 0x010203);
+  EXPECT_EQ(packet(narrow), (Bytes{0x05, 0, 0, 2, 0, 9, 0x0E, 0x50, 3, 3, 2, 1, 0x0D, 0x50, 1}));
+  EXPECT_EQ(decode_reply(narrow, {0x80}), 0x80u);
+
+  Seq_I2c_Read wide(32, 32);
+  wide.set_address(0x50, 0x01020304);
+  EXPECT_EQ(packet(wide), (Bytes{0x05, 0, 0, 2, 0, 0x0A, 0x0E, 0x50, 4, 4, 3, 2, 1, 0x0D, 0x50, 4}));
+  EXPECT_EQ(decode_reply(wide, {0xEF, 0xBE, 0xAD, 0xDE}), 0xDEADBEEFu);
+
+  // One I2C write carries the register and the data, so its count is 1 + 4.
+  Seq_I2c_Write write(8, 32);
+  write.set_address_data(0x50, 0x10, 0x01020304);
+  EXPECT_EQ(packet(write), (Bytes{0x05, 0, 0, 1, 0, 8, 0x0E, 0x50, 5, 0x10, 4, 3, 2, 1}));
+}
+
 } // namespace
